The process that filters standard error can outlive the program. If the program starts with standard input and output closed, or the kernel refuses close_range, the filter keeps the write end of its own pipe open. It then waits for an end that never comes, and it ignores SIGTERM. If the program starts without a standard error, the call can also report success and leave descriptor 2 closed again. The filter should end once its last writer is gone in these situations, and a successful call should leave descriptor 2 open on the pipe. Existing error messages should stay as they are.

The filter process leaves its loop through ::_exit(0) when end is set, which probably means that read on the pipe has returned 0 or failed. A pipe reports its end only after every copy of the write end is closed, and the forked child starts with a copy of its own. The present child relies on a single call to get rid of that copy: close_range from descriptor 4 upwards. This holds only if p[1] is 4 or more, or is 3 and gets replaced by dup2, and if the kernel carries out the call.

The first assumption fails when standard descriptors are closed at start, because pipe2 hands out the lowest free numbers. Suppose 0 and 1 are closed and 2 is open. Then p is {0, 1}. The child copies 0 to 3 and closes everything from 4 up, so the write end stays open as descriptor 1. The read on descriptor 3 then never sees the end of the pipe. The child has also set SIGTERM to be ignored, so a plain kill does not remove it.

The second assumption fails on a Linux kernel older than 5.9, where close_range gives ENOSYS, and in a sandbox that refuses the call. The result of ::syscall is dropped today, so nothing happens in response. With p equal to {5, 6}, the child then keeps 6 and waits on its own write end. It also keeps whatever sockets it inherited, although the comment above says that they must not outlive the program in there.

The parent has a related problem with low numbers. If 0 and 2 are closed and 1 is open, p is {0, 2}. Then ::dup2(p[1], 2) is dup2(2, 2), which succeeds without making a copy, so the descriptor keeps the close-on-exec flag from pipe2. The ::close(p[1]) after it closes descriptor 2, and the function still goes on to report success. A file that the program opens later may land on number 2 and receive its error output.

I could handle each awkward number where it matters, with one test in the child and another around dup2 in the parent. I prefer to remove the overlap before the fork: any pipe end at 2 or below moves to 3 or higher with fcntl and F_DUPFD_CLOEXEC, and the low number is closed. For {0, 1}, with nothing else open above 2, the ends become 3 and 4. For {0, 2} they also become 3 and 4, so dup2(4, 2) makes a real, inheritable copy and closing 4 leaves it alone. Ends that are already above 2 are not touched.

In the child I close p[1] explicitly before touching any other descriptor, so the end of the pipe no longer depends on a bulk close. The order is safe. If p[1] is 3, it is closed and dup2 then puts the read end there; if p[0] is already 3, nothing needs copying. The remaining descriptors go through close_from, which tries close_range and falls back to closing them one at a time up to the soft RLIMIT_NOFILE. Listing /proc/self/fd with opendir would be shorter on a sparse table, but it allocates, and this is a fork of a process that may have threads.

The fallback needs a ceiling, because the limit can be unlimited or extremely large. I stop at 1 << 20, which matches the usual fs.nr_open on Linux. A descriptor above that would survive in the fallback, but it cannot be the write end, since that is closed by name. If getrlimit itself fails, the same ceiling applies.

Moving an end can fail, for example with EMFILE, so callers may now get an error that starts with "fcntl: ". That makes three failures after the pipe exists, and each has to save errno, close the ends and build a message. One helper does this for fcntl, fork and dup2, with the "fork: " and "dup2: " texts unchanged. For dup2 to use it, the parent closes p[0] after the dup2 instead of before. The GTK web view takes the returned result, and its type does not change.

A test should fork a child that puts a pipe on 2, closes 0 and 1, calls escape_standard_error, writes a line and exits. The reader should get the line and then end of file, which today never arrives because the filter still holds that pipe. A second case should close 0 and 2, and check that descriptor 2 is open after a successful call and lacks FD_CLOEXEC. With no original standard error the filter has nowhere to write, so that text is still lost. The close_range fallback is harder to pin down, as it needs an old kernel or a seccomp rule.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Closes the descriptors from `first` up. A kernel before 5.9 has no close_range and a sandbox may refuse it:
+// there they are closed one by one, up to the limit on open files. Only system calls, for the forked child.
+void close_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+  // The usual fs.nr_open: without a ceiling, an unlimited setting would keep the loop busy for minutes.
+  constexpr rlim_t kCeiling = 1 << 20;
+  rlim_t limit = kCeiling;
+  struct rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kCeiling) limit = files.rlim_cur;
+  for (int fd = first; static_cast<rlim_t>(fd) < limit; ++fd) ::close(fd);
 }
 
 // The filter's own process: reads the pipe until every writer is gone, and writes the escaped text on the
@@ -44,37 +57,47 @@
   }
 }
 
+// The error of `call`, which has just failed with the pipe open: closes both ends of it.
+Error fail_with_pipe(const char* call, const int (&p)[2]) {
+  int e = errno;
+  ::close(p[0]);
+  ::close(p[1]);
+  return err(std::string(call) + ": " + std::strerror(e));
+}
+
 }  // namespace
 
 Result<void> escape_standard_error() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return err(std::string("pipe: ") + std::strerror(errno));
+  // A program started with a standard descriptor closed gets that number for the pipe: both ends move above
+  // them, or the filter would keep the write end as its "standard output" and never see the pipe end.
+  for (int& fd : p) {
+    if (fd > 2) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fail_with_pipe("fcntl", p);
+    ::close(fd);
+    fd = moved;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(p[0]);
-    ::close(p[1]);
-    return err(std::string("fork: ") + std::strerror(e));
-  }
+  if (pid < 0) return fail_with_pipe("fork", p);
   if (pid == 0) {
     // Ctrl+C on the terminal reaches the whole process group: the filter stays to pass on the last lines.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     // Only the pipe and the standard descriptors: an inherited socket (the single-instance one, a node's)
     // must not outlive the program in here.
+    ::close(p[1]);  // the pipe ends with its last writer: the filter must not be one
     if (p[0] != 3) {
       ::dup2(p[0], 3);
     }
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);  // the write end among them: the pipe ends with its last writer
+    close_from(4);
     run_filter(3);
   }
+  // dup2 leaves the copy inheritable: the processes started from now on write through the filter too.
+  // p[1] is above 2, so this is a true copy, and closing p[1] leaves it open.
+  if (::dup2(p[1], 2) < 0) return fail_with_pipe("dup2", p);
   ::close(p[0]);
-  // dup2 leaves the copy inheritable: the processes started from now on write through the filter too.
-  if (::dup2(p[1], 2) < 0) {
-    int e = errno;
-    ::close(p[1]);
-    return err(std::string("dup2: ") + std::strerror(e));
-  }
   ::close(p[1]);
   return {};
 }
